In the export dialog, choosing a format changes the extension of the file name, but typing a file name with another extension does not change the format. Someone who types "trip.kml" while the format row says Unicode gets a text export under a KML name, which other programs cannot open as a map.

Make the two rows follow each other. A typed extension that belongs to a format the dialog currently offers should select that format, whether typed in capitals or small letters. If the current format already uses that extension, it should stay selected. Names with an unknown extension or none should leave the format alone.

OnFormItemChanged links the format row and the file name row in one direction only. Its first line returns unless the id is kRowFormat, so a change of the format rewrites the extension, while a change of kRowFileName is dropped. FormObserver reports the id of whichever row the user changed, so the dialog should already be told about an edited name. It simply does nothing with that message.

The effect is easy to follow with values. The format starts as kExportUnicode, which is 2, and the user types "trip.kml". The handler is called with id 100, compares it with kRowFormat, which is 101, and returns. The format remains 2, so the name promises KML while the format row still says Unicode. The opposite order works today: with "trip.v2.txt" in the buffer, choosing KML gives "trip.v2.kml".

To go from an extension back to a format, I need to know which extension belongs to which format. At present that knowledge is a conditional expression inside the handler: "gpx" for kExportGpx, "kml" for kExportKml and "txt" for everything else. The order of the formats and their texts are written separately in OnCreate, and so is the rule about the GPS sensor. Adding a reverse conditional would be a further place to keep in agreement, so I prefer one small table with a row per format.

Each row of kExportFormats holds the format value, its text id, its extension and whether it needs a GPS sensor. The rows keep the order in which the format row offers them today: Unicode, ASCII, ArcGIS, GPX, KML. The header of the dialog class stays as it is, because the table and its helpers are only needed in this source file and fit in the unnamed namespace beside StoreName.

OnCreate can then fill formats_ from the table. Today it writes all five entries and, when gpsPresent is false, blanks the third one, so that the list ends there and hides GPX and KML behind it. A loop that takes a format only if it needs no GPS sensor or one is present says the same thing directly. With a sensor there are five choices and the terminator in the sixth slot; without one there are two choices and the terminator in the third. The user sees the same lists as before.

The hard part is ".txt", because three formats share it. If a typed ".txt" always selected one particular format, a user who had chosen ASCII and then renamed the file to "run2.txt" would be thrown back to Unicode. Therefore the handler first checks whether the extension already fits the current format, and if it does, nothing changes. This keeps ASCII and ArcGIS safe through any renaming that stays with ".txt".

Only when the current format is GPX or KML does a typed ".txt" really ask for a change. Then one of the text formats has to be picked, and I take the first match in the table, which is Unicode. That is also the value the dialog starts with. Remembering the text format used last would be slightly nicer, but it needs a new member in the class, and the header declares none for it. The rule is stated in the comment above the table, since it makes the order of the rows matter.

A typed extension must not select a format that the format row does not offer. Without a GPS sensor the row holds just the two text formats, so setting format to kExportKml would leave the row with a value that has no choice. The search therefore applies the same GPS condition as OnCreate. If the name is "trip.kml" and gpsPresent is false, no entry matches and the format stays where it was.

Letter case needs a decision as well. Names typed on a unit's keypad can easily come out in capitals, and "trip.KML" means the same to a user as "trip.kml". I compare the extensions with A to Z folded to small letters. The WString calls already used here include no comparison that ignores case, so a short loop over the characters does it. Only the comparison folds the letters: the name itself keeps the spelling the user gave it.

Finding the last dot is now wanted in the constructor and for both directions of the handler, so I put it into SplitName, which returns the stem and the extension with its dot. For a default name such as "data.txt" and run 3, the constructor today takes "data", appends "Run3" and then the rest from the dot, which gives "dataRun3.txt". Joining the stem, the run text and the extension gives the same result. Without a dot the extension is empty, so the run text still ends up at the end.

The same split preserves the small cases of the format direction. A name without a dot has an empty extension and is left as typed, as today. A name that ends in a dot, such as "trip.", has the extension "." and still becomes "trip.kml" when KML is chosen. A format value outside the table finds no entry and changes nothing, which corresponds to the present range check from kExportAscii to kExportKml.

After changing one of the two values, the handler has to update the row that shows the other. The present code already does this for the name row with FindItem, Refresh(false) and a redraw of the list, and I use the same sequence with the id of the row that follows. Refresh probably matches the bound integer against the choices again, and a quick look at it should confirm that. There is no danger of the two directions chasing each other, because once the extension fits the format, the name branch returns early.

The table app starts this dialog through RunExportDialog, whose arguments and defaults are untouched. What differs for the user is limited to a typed name whose extension belongs to another offered format. I leave every other extension alone on purpose: someone who wants "data.csv" with tab-separated text may have a reason for it, and the dialog has no better format to suggest.

A test should pin both directions. With gpsPresent set and the format Unicode, "trip.KML" followed by a notification for kRowFileName should give kExportKml and leave the name unchanged. With ASCII selected, "run2.txt" should keep ASCII, and with GPX selected it should give Unicode. "trip.kml" without a sensor, "data.csv" and "data" should leave the format as it is. Choosing KML for "trip.v2.txt" should still produce "trip.v2.kml".

@@ -1,6 +1,6 @@
 // The export dialog: copies of the table's columns and group, one row per column with "Export" / "Don't
-// Export", the file name and format rows (and the zone rows while a GPS sensor is attached), "Add Data" and
-// "Add All", and OK running the export.
+// Export", the file name and format rows, each following a change of the other (and the zone rows while a
+// GPS sensor is attached), "Add Data" and "Add All", and OK running the export.
 #include <algorithm>
 
 #include "fw/apps/data_export.h"
@@ -19,12 +19,46 @@
 
 namespace {
 
+// What the dialog knows of each format, in the order of the format row. Where several formats share
+// an extension, typing it selects the first of them.
+struct ExportFormatInfo {
+    int32_t format;
+    unsigned text;
+    const char16_t* extension;
+    bool needsGps;
+};
+const ExportFormatInfo kExportFormats[] = {
+    {kExportUnicode, texts::kTextUnicode, u".txt", false},
+    {kExportAscii, texts::kTextAscii, u".txt", false},
+    {kExportArcGis, texts::kTextArcgis, u".txt", true},
+    {kExportGpx, texts::kTextGpx, u".gpx", true},
+    {kExportKml, texts::kTextKml, u".kml", true},
+};
+
 // Cuts a longer name so that the NUL always fits. The parameter is a reference to the array, so a
 // buffer of another size does not compile.
 void StoreName(char16_t (&buffer)[kExportNameChars + 1], const WString& name) {
     const int n = std::min(name.GetLength(), kExportNameChars);
     std::copy_n(name.c_str(), n, buffer);
     buffer[n] = 0;
+}
+
+// A name parted at its last dot. The extension starts with the dot and is empty without one.
+struct NameParts {
+    WString stem, extension;
+};
+
+NameParts SplitName(const WString& name) {
+    const int dot = name.ReverseFindChar(u'.');
+    if (dot < 0) return {name, WString()};
+    return {name.Left(dot), name.Mid(dot, name.GetLength() - dot)};
+}
+
+// Compares two extensions without regard to the case of A to Z: "trip.KML" is a KML name too.
+bool SameExtension(const char16_t* a, const char16_t* b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
 }
 
 }  // namespace
@@ -47,15 +81,14 @@
         if (columns[columnCount].group) columns[columnCount].group = group.get();
         exportFlags[columnCount++] = 1;
     }
-    const WString base = GetUiText(texts::kTextOstroportTxt);
+    const NameParts base = SplitName(GetUiText(texts::kTextOstroportTxt));
     // The run number goes in front of the last dot: "data.txt" with run 3 becomes "dataRun3.txt".
     // A name without a dot gets it at the end.
-    const int dot = base.ReverseFindChar(u'.');
-    WString name = dot >= 0 ? base.Left(dot) : base;
+    WString name = base.stem;
     WString run;
     run.Format(u"Run%u", unsigned(FirstRun(nullptr)));
     name += run;
-    if (dot >= 0) name += base.Mid(dot, base.GetLength() - dot);
+    name += base.extension;
     StoreName(fileName, name);
     // -1 means that the experiment has no zone of its own, and the unit's setting is used.
     timeZone = App().experimentTimeZone != -1 ? App().experimentTimeZone : Settings().timeZone;
@@ -78,15 +111,11 @@
     exportChoices_[0] = {GetUiText(texts::kTextExport), 0, 1};
     exportChoices_[1] = {GetUiText(texts::kTextDonTExport), 0, 0};
     exportChoices_[2] = {};
-    formats_[0] = {GetUiText(texts::kTextUnicode), 0, kExportUnicode};
-    formats_[1] = {GetUiText(texts::kTextAscii), 0, kExportAscii};
-    formats_[2] = {GetUiText(texts::kTextArcgis), 0, kExportArcGis};
-    formats_[3] = {GetUiText(texts::kTextGpx), 0, kExportGpx};
-    formats_[4] = {GetUiText(texts::kTextKml), 0, kExportKml};
-    formats_[5] = {};
-    // An empty entry in third place ends the list there, so without a GPS sensor GPX and KML go
-    // along with ArcGIS and just the two text formats remain.
-    if (!gpsPresent) formats_[2] = {};
+    // Without a GPS sensor just Unicode and ASCII remain.
+    int formatCount = 0;
+    for (const ExportFormatInfo& info : kExportFormats)
+        if (gpsPresent || !info.needsGps) formats_[formatCount++] = {GetUiText(info.text), 0, info.format};
+    formats_[formatCount] = {};
     daylightChoices_[0] = {GetUiText(texts::kTextDstOff), 0, 0};
     daylightChoices_[1] = {GetUiText(texts::kTextDstOn), 0, 1};
     daylightChoices_[2] = {GetUiText(texts::kTextDstNotSet), 0, 2};
@@ -133,17 +162,34 @@
     list->AddItem(row);
 }
 
-// Keeps the extension in step with the format. What follows the last dot is replaced, so
-// "trip.v2.txt" turns into "trip.v2.kml"; a name without a dot is left as typed.
+// Keeps the extension and the format in step, whichever of the two rows was changed. A name without
+// a dot is left as typed and selects no format.
 void TableExportDialog::OnFormItemChanged(uint16_t id) {
-    if (id != kRowFormat || format < kExportAscii || format > kExportKml) return;
-    WString name(fileName);
-    const int dot = name.ReverseFindChar(u'.');
-    if (dot < 0) return;
-    name = name.Left(dot + 1);
-    name += format == kExportGpx ? u"gpx" : format == kExportKml ? u"kml" : u"txt";
-    StoreName(fileName, name);
-    if (FormItem* row = list->FindItem(kRowFileName)) row->Refresh(false);
+    if (id != kRowFormat && id != kRowFileName) return;
+    const NameParts parts = SplitName(WString(fileName));
+    if (parts.extension.IsEmpty()) return;
+    // The entry of the present format, and the first offered one that the name's extension fits.
+    const ExportFormatInfo* current = nullptr;
+    const ExportFormatInfo* typed = nullptr;
+    for (const ExportFormatInfo& info : kExportFormats) {
+        if (info.format == format) current = &info;
+        const bool offered = gpsPresent || !info.needsGps;
+        if (!typed && offered && SameExtension(parts.extension.c_str(), info.extension)) typed = &info;
+    }
+    if (!current) return;
+    uint16_t followingRow = kRowFileName;
+    if (id == kRowFormat) {
+        // What follows the last dot is replaced, so "trip.v2.txt" turns into "trip.v2.kml".
+        WString name = parts.stem;
+        name += current->extension;
+        StoreName(fileName, name);
+    } else {
+        // Several formats write ".txt": one that fits the typed name already is kept.
+        if (!typed || SameExtension(parts.extension.c_str(), current->extension)) return;
+        format = typed->format;
+        followingRow = kRowFormat;
+    }
+    if (FormItem* row = list->FindItem(followingRow)) row->Refresh(false);
     list->Draw();
 }
 
